The IMAP response fuzzer reads each item's number and throws the result away, so a parser that returns a wrong number without crashing passes unnoticed. Have the fuzzer abort when an atom's number is not the value of its digits, or when a quoted string or literal short enough to be copied out gives a number other than the one its text spells. Message counts and sizes depend on these numbers.

For each parsed item the harness calls `imap_item_number(&r, &item)` and casts the result to void. The call can therefore only expose a crash or something a sanitizer catches. The text reads just above it are compared with each other through `check(a < 0 || a == b)`, but the number has no such check. The header promises a definite result: the value of a run of digits up to 2^63 - 1, and -1 when the item is no such number. That is precise enough to test.

Comparing two calls of `imap_item_number` would prove nothing, since both would repeat the same mistake. I want a second, deliberately plain reading of the digits in the harness, `digits_value`, which shares no code with the parser. It returns -1 for an empty run, for any byte outside '0' to '9', and for a value past `INT64_MAX`. It tests the limit before multiplying, so the harness never overflows a signed integer itself. `strtoll` is a poorer reference because it accepts leading spaces and signs, and it expects a terminated string, whereas an atom is a slice of the stream.

How strict the comparison can be depends on the kind of item. An atom is its raw bytes, so its number must equal `digits_value` over `item.start` and `item.length`; NIL comes out as -1 on both sides. For quoted strings and literals the header does not say outright whether digits inside them count as a number, so -1 has to stay acceptable there, but any other result must match. I compare those with the copied text in `value` rather than the raw bytes, because a quoted string still has its escapes in the buffer. When `b` is negative, as for a list or a string that did not fit, there is no text to compare, and only the lower bound of -1 is checked.

Take the atom `42`. Today a result of 24 would be discarded like any other; with the check, `digits_value` gives 42 and anything else aborts. The more interesting input is `9223372036854775808`, one past the limit. Before its last digit the running value is 922337203685477580, while `(INT64_MAX - 8) / 10` is 922337203685477579, so the reference returns -1 and a wrapped or clamped number from the parser aborts. With 7 as the last digit the bound is 922337203685477580, the value is accepted, and the expected number is exactly `INT64_MAX`.

The comment at the top lists what is checked, so it has to mention numbers too. `INT64_MAX` comes from `<cstdint>`, and the text comparison reuses `value` and `b`, so no extra copy is needed. Useful seeds would be atoms on both sides of the limit, one with leading zeros, a digit run followed by a letter, and a quoted run of digits. I still have to run the harness over an existing corpus to confirm that the parser agrees with the header on all of these.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the chunk size the framer is offered bytes in (1 to 64, or all at once),
 // byte 1 the largest literal it takes; the rest is the stream. Checked: the framer finds the same
 // end however the bytes arrive, never past them; the parser's items lie within the response,
-// each list's members within the list; every item's text reads within its buffer.
+// each list's members within the list; every item's text reads within its buffer; an atom's
+// number is the value of its digits, and a string short enough to copy has either no number or
+// the one its text spells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 {
     if (!condition)
         abort();
+}
+
+// The value of a run of digits; -1 for anything else or a value past 2^63 - 1. Worked out apart
+// from the parser, to hold imap_item_number against.
+long long digits_value(const char *bytes, size_t length)
+{
+    if (length == 0)
+        return -1;
+    long long value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        const int digit = bytes[i] - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 int frame(const std::string &stream, size_t literal_max, size_t step, bool *refused)
@@ -78,7 +98,14 @@
         const long b = imap_item_text(&r, &item, value, sizeof value);
         check(a < long(sizeof small) && b < long(sizeof value));
         check(a < 0 || a == b);
-        (void)imap_item_number(&r, &item);
+        const long long number = imap_item_number(&r, &item);
+        check(number >= -1);
+        // An atom is its raw bytes; a string is compared by its text, with escapes undone, and
+        // may also count as no number at all.
+        if (item.kind == IMAP_ITEM_ATOM)
+            check(number == digits_value(stream.data() + item.start, item.length));
+        else if (b >= 0)
+            check(number == -1 || number == digits_value(value, size_t(b)));
     }
     return 0;
 }
